The connecting wizard tests cover a failed connection in one way only: the server stays silent until libpq's timeout runs out. A server that takes the connection and then drops it is just as ordinary, and nothing checks that case.

Please cover a server that hangs up while the target step is waiting. The wait should end without the timeout, with the failure shown once, the step usable again and the source entry kept. Please also cover a wizard closed at that waiting step: closing must not wait for the server, and a later hang-up must show no message.

The silent server in these tests can only be observed. `ClientWaiting()` says that a client has connected and is still there, and `ClientGone()` says that it has left. Both describe what the client does. The test has no way to make the server end the connection, so a connect can fail here only because libpq runs out of patience.

That patience comes from `PGCONNECT_TIMEOUT`, which `SetUp()` fixes at "4". The failure test reaches the target step, checks that it waits, and then waits until `wizard.Connecting()` is false. With these values the wait ends after about four seconds, when libpq gives up, and `Silent.ClientGone()` confirms that the client is the side that left. A server that drops the connection takes a different path through libpq, because the socket reports an error or its end instead of a timer expiring.

The wizard should treat both failures alike, since `TConnection::Open` is declared to fail with a `DatabaseException` carrying libpq's message either way. That makes the expected result easy to state. There is one error box titled "Tarnwick" with a text, and the password does not appear in it. The target step is still the visible one with its controls back on, and the data file is still in the source step.

The smallest addition that makes this testable is a `HangUp()` on the server class. It closes the connected client and forgets it. I prefer this to a second server class that drops its clients, because the interesting moment is in the middle of the wait. The server has to be silent first, so that the step really shows its waiting state, and must hang up only when the test says so.

`HangUp()` loops over `Accepted()` instead of closing a single client. Depending on its version and its encryption settings, libpq may try a second connection after the first is dropped. If the server closed only the first, that second attempt would sit in the backlog and the test would be back to waiting for the timeout. The loop relies on `Accepted()` returning false at once when nobody is waiting, which the server's non-blocking listener probably ensures.

For the same reason the tests call `HangUp()` inside the `WaitFor` condition, not once before it. Each time the condition is evaluated, whoever has connected since is dropped, and then the result is checked. A single call could come just before a retry and miss it. Calling it with no client present does nothing, so the repetition is harmless.

The timeout needs care, because otherwise the new case could pass for the wrong reason. If it stayed at "4", a wizard that ignored the hang-up would still end its wait when libpq gave up, and the test would not notice. Measuring the elapsed time against four seconds would be fragile on a loaded machine. Instead the new cases set the timeout to "60", while `WaitFor` stops after 20 seconds by default. A wait that ends within that limit can then only have ended through the hang-up.

So the setting becomes a small fixture function, `GiveUpAfter`, which `SetUp()` calls with "4" as before. A new case calls it again with "60" before it makes the wizard, because the connect starts on a worker as the wizard is constructed and the variable must be in place by then. `TearDown()` should need nothing new, because it is still the same single variable that gets set.

The two ways to fail share their beginning and their end, and I do not want to write those checks twice. `ReachWaitingTarget` fills the source step, goes on, and checks the waiting state: the note is visible, the five named controls are off, and Back is on. `ExpectFailureShown` holds the checks on the box, the step and the kept entry. The existing test keeps every one of its checks and now makes them through these two functions.

Both helpers return void because they contain `ASSERT_` macros, which gtest allows only in such functions. A fatal failure inside a helper does not stop the calling test by itself, so the calls to `ReachWaitingTarget` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing target step would lead to a null pointer at the following `Visible()`. `ExpectFailureShown` is the last statement wherever it is used, so it needs no wrapper.

The check on `Silent.ClientGone()` stays in the timeout test and does not go into the shared helper. After a hang-up the server has closed and forgotten its client, so `ClientGone()` would find none and be false. In the timeout case it carries real information, because it shows that the client gave up on a server that was still holding the connection.

The second new case is the user who does not wait. The wizard reaches the waiting target step, the client is confirmed as connected, and the visible step is closed. The wizard must then disappear while `ClientWaiting()` still holds, which shows that closing did not depend on the server. With the timeout at "60" this is a firm statement, because libpq cannot have given up in the meantime.

After that the server hangs up, and the worker left behind fails its connect with nobody to tell. `WizardFixture.h` declares `NoWizardWorker` for exactly such workers, so the test keeps dropping clients until it returns true and then expects an empty list of asked boxes. This pins down that a late failure does not raise a message for a wizard that no longer exists. Closing the target step should not raise a question either, since only the convert step declares a close query.

To put the two failures side by side, take the timeout "4" and a server that does nothing: `Connecting()` turns false after about four seconds and `ClientGone()` is true. With "60" and a hang-up, `Connecting()` should turn false soon after the drop, and the same single error box is expected. Today only the first of these can be expressed. The comment at the top of the file and the one on the server class also need to mention the hang-up, because the server is no longer silent to the very end in every test.

@@ -1,7 +1,8 @@
 // A wizard opens its own connection on a worker: against a server that takes
 // the connection and never answers, the window keeps turning, the target step
 // waits with its choice off, closing the wizard does not wait for the server,
-// and a connect that fails in the end is shown with what the user entered kept.
+// and a connect that fails in the end, by the timeout or because the server
+// hangs up, is shown with what the user entered kept.
 #include "WizardFixture.h"
 
 #include "connection/DBLogon.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A loopback listener that takes connections (the system does, from its
-// backlog) and never says a word.
+// backlog) and never says a word; it hangs up when the test tells it to.
 class TSilentServer {
 public:
     TSilentServer() = default;
@@ -43,6 +44,14 @@
     bool ClientWaiting() { return Accepted() && !Hungup(); }
     // The client that connected has hung up.
     bool ClientGone() { return Accepted() && Hungup(); }
+    // Hangs up on the client, and on any other that has connected since.
+    void HangUp()
+    {
+        while (Accepted()) {
+            ::close(Client);
+            Client = -1;
+        }
+    }
 
 private:
     bool Accepted()
@@ -76,8 +85,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_GT(Silent.Port(), 0);
-        // libpq gives up on the silent server after this many seconds.
-        ::setenv("PGCONNECT_TIMEOUT", "4", 1);
+        GiveUpAfter("4");
         TConnection& main = Database->GetLogon().Connection();
         Password = main.Password;
         main.Server = "127.0.0.1";
@@ -98,6 +106,47 @@
         wizard->ShowWizard();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard->Steps().front()));
         return *wizard;
+    }
+
+    // libpq gives up on the silent server after this many seconds; to be set
+    // before the wizard is made.
+    static void GiveUpAfter(const char* seconds) { ::setenv("PGCONNECT_TIMEOUT", seconds, 1); }
+
+    // Works on the source step while the connection opens and goes on to the
+    // target step, which waits for it.
+    void ReachWaitingTarget(TConvertWizard& wizard, const std::string& file)
+    {
+        OpenFileAt(file, {"[]"}, 1);
+        Click("btnNext");
+        TWizardDlg* target = Visible();
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->objectName(), QStringLiteral("TSetTableDlg"));
+        ASSERT_TRUE(wizard.Connecting());
+        EXPECT_TRUE(Child<QLabel>(target, "lblConnecting")->isVisible());
+        for (const char* name : {"btnNext", "cbbDestSchema", "cbbDestTable", "btnNewTable", "btnRefreshTables"})
+            EXPECT_FALSE(Child<QWidget>(target, name)->isEnabled()) << name;
+        EXPECT_TRUE(Child<QWidget>(target, "btnBack")->isEnabled());
+    }
+
+    // The failed connect was shown once; the target step is usable as without
+    // a connection, and the source is as entered.
+    void ExpectFailureShown(TConvertWizard& wizard, TWizardDlg* target, const std::string& file)
+    {
+        ASSERT_EQ(ScriptedMessages().Asked().size(), 1u);
+        const TAskedBox& box = ScriptedMessages().Asked()[0];
+        EXPECT_EQ(box.Kind, TBoxKind::Error);
+        EXPECT_EQ(box.Title, QStringLiteral("Tarnwick"));
+        EXPECT_FALSE(box.Text.isEmpty());
+        if (!Password.empty()) {
+            EXPECT_FALSE(box.Text.contains(QString::fromStdString(Password))) << box.Text.toStdString();
+        }
+        EXPECT_EQ(Visible(), target);
+        EXPECT_FALSE(Child<QLabel>(target, "lblConnecting")->isVisible());
+        for (const char* name : {"btnNext", "cbbDestTable", "btnNewTable", "btnRefreshTables"})
+            EXPECT_TRUE(Child<QWidget>(target, name)->isEnabled()) << name;
+        EXPECT_EQ(wizard.Database()->GetLogon().IsConnected(), false);
+        Click("btnBack");
+        EXPECT_EQ(Child<QLineEdit>(Visible(), "edtDataFile")->text(), QString::fromStdString(file));
     }
 
     TSilentServer Silent;
@@ -127,37 +176,48 @@
 {
     const std::string file = Home->write("slow.json", "{\"id\": 1}\n{\"id\": 2}\n");
     TConvertWizard& wizard = ConnectingWizard();
-    // The source step is worked on meanwhile.
-    OpenFileAt(file, {"[]"}, 1);
-    Click("btnNext");
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingTarget(wizard, file));
     TWizardDlg* target = Visible();
-    ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->objectName(), QStringLiteral("TSetTableDlg"));
-    ASSERT_TRUE(wizard.Connecting());
-    EXPECT_TRUE(Child<QLabel>(target, "lblConnecting")->isVisible());
-    for (const char* name : {"btnNext", "cbbDestSchema", "cbbDestTable", "btnNewTable", "btnRefreshTables"})
-        EXPECT_FALSE(Child<QWidget>(target, name)->isEnabled()) << name;
-    EXPECT_TRUE(Child<QWidget>(target, "btnBack")->isEnabled());
 
     ASSERT_TRUE(WaitFor([&] { return !wizard.Connecting(); }));
-    ASSERT_EQ(ScriptedMessages().Asked().size(), 1u);
-    const TAskedBox& box = ScriptedMessages().Asked()[0];
-    EXPECT_EQ(box.Kind, TBoxKind::Error);
-    EXPECT_EQ(box.Title, QStringLiteral("Tarnwick"));
-    EXPECT_FALSE(box.Text.isEmpty());
-    if (!Password.empty()) {
-        EXPECT_FALSE(box.Text.contains(QString::fromStdString(Password))) << box.Text.toStdString();
-    }
     EXPECT_TRUE(Silent.ClientGone());
-
-    // The step is usable as without a connection, and the source is as entered.
-    EXPECT_EQ(Visible(), target);
-    EXPECT_FALSE(Child<QLabel>(target, "lblConnecting")->isVisible());
-    for (const char* name : {"btnNext", "cbbDestTable", "btnNewTable", "btnRefreshTables"})
-        EXPECT_TRUE(Child<QWidget>(target, name)->isEnabled()) << name;
-    EXPECT_EQ(wizard.Database()->GetLogon().IsConnected(), false);
-    Click("btnBack");
-    EXPECT_EQ(Child<QLineEdit>(Visible(), "edtDataFile")->text(), QString::fromStdString(file));
+    ExpectFailureShown(wizard, target, file);
+}
+
+TEST_F(SilentServerWizardTest, AServerThatHangsUpEndsTheWaitWithoutTheTimeout)
+{
+    // Longer than WaitFor waits: only the hang-up can end the connect in time.
+    GiveUpAfter("60");
+    const std::string file = Home->write("dropped.json", "{\"id\": 1}\n{\"id\": 2}\n");
+    TConvertWizard& wizard = ConnectingWizard();
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingTarget(wizard, file));
+    TWizardDlg* target = Visible();
+    ASSERT_TRUE(WaitFor([this] { return Silent.ClientWaiting(); }));
+    EXPECT_TRUE(wizard.Connecting());
+
+    ASSERT_TRUE(WaitFor([&] {
+        Silent.HangUp();
+        return !wizard.Connecting();
+    }));
+    ExpectFailureShown(wizard, target, file);
+}
+
+TEST_F(SilentServerWizardTest, AWizardClosedAtTheWaitingTargetStepShowsNothingWhenTheServerHangsUp)
+{
+    GiveUpAfter("60");
+    const std::string file = Home->write("closed.json", "{\"id\": 1}\n{\"id\": 2}\n");
+    TConvertWizard& wizard = ConnectingWizard();
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingTarget(wizard, file));
+    ASSERT_TRUE(WaitFor([this] { return Silent.ClientWaiting(); }));
+
+    Visible()->close();
+    ASSERT_TRUE(WaitFor([this] { return Wizard.isNull(); }));
+    EXPECT_TRUE(Silent.ClientWaiting()) << "closing waited for the server";
+    EXPECT_TRUE(WaitFor([this] {
+        Silent.HangUp();
+        return NoWizardWorker();
+    }));
+    EXPECT_TRUE(ScriptedMessages().Asked().empty()) << ScriptedMessages().Texts().front().toStdString();
 }
 
 } // namespace
